Setting a pause to zero leaves a pause marker in the tempo map, so the tick still counts as a pause although nothing is silent there. A zero pause should remove the pause, keep any tempo set at that tick, and leave no event behind otherwise.

setPause treats 0.0 like any other amount. For an event that already exists, it stores the amount in pause and sets TempoType::Pause. The silence disappears from the times, but the event is still marked as a pause. This matters because del removes the tempo at a tick but keeps a pause there, so a zero-length marker can survive both calls. Passing zero is the natural way to cancel a pause, and it should do that completely.

I handle zero inside setPause, because a separate removal method would need a new declaration in the class. Simply clearing the flag is not enough: an event with neither Fix nor Ramp has no tempo of its own, so it should go altogether. An event with either flag must stay, with its tempo intact and its pause reset. The m_pauses entry goes too, so that pauseSecs agrees with the events.

Suppose tempo 2 holds from tick 0, the multiplier is 1 and a pure pause of 1 second sits at tick 960. After setPause(960, 0.0), the present lines keep that event with pause 0.0 and the Pause flag, whereas the new lines erase it. Tick 1440 converts to 1.5 seconds either way. If tick 960 also has a Fix tempo of 4, its type value is 3 after the call today. With the new lines it is 2, and the tempo remains 4.

The test for zero has to come before the assertion, because a negative or non-finite amount is also replaced by 0.0. Such an amount is a caller's mistake, so it keeps its present handling rather than silently cancelling a pause. A zero at a tick without an event adds none, but it still calls recomputeTimes, since setPause is documented to refresh times that insertEvent or clearRange left stale. Tests should pin down the erased pure pause, the surviving tempo, the zero at an empty tick and the unchanged handling of a negative amount. Any code that looks for an event after setting a zero pause still has to be checked.

@@ -5,7 +5,7 @@
  * setPause, del, setTempoMultiplier and normalize walk the vector once to refresh the times, while
  * insertEvent and clearRange leave them until the next such call. Every change bumps a serial that
  * callers store beside converted values, and pause amounts are mirrored into a hash map for
- * pauseSecs().
+ * pauseSecs(). A pause set to zero is removed, and its event with it unless that sets a tempo.
  */
 #include "tempo.h"
 
@@ -99,11 +99,26 @@
 
 void TempoMap::setPause(int tick, double pause)
 {
+    // Only a zero from the caller removes the pause, not one put in for an invalid amount below.
+    const bool remove = pause == 0.0;
     // A negative pause would run the clock backwards and leave times unsorted.
     ON_ASSERT_FAILED(pause >= 0.0 && std::isfinite(pause)) {
         pause = 0.0;
     }
     auto it = find(tick);
+    if (remove) {
+        if (it != m_events.end()) {
+            it->second.pause = 0.0;
+            it->second.type.setFlag(TempoType::Pause, false);
+            // Without a tempo of its own the event has nothing left to say.
+            if (!it->second.type.testAnyFlag(TempoType::Fix | TempoType::Ramp)) {
+                m_events.erase(it);
+            }
+        }
+        m_pauses.erase(tick);
+        recomputeTimes();
+        return;
+    }
     if (it != m_events.end()) {
         it->second.pause = pause;
         it->second.type.setFlag(TempoType::Pause);
